The live report, in text and in JSON, counts graded, lost, doubled and left-out notes for the whole run only. The pattern plays single notes, chords and bursts, which stress a host differently, yet a reader cannot tell which of them came back late or not at all, and a note in the JSON does not say which kind it belongs to. Both formats should break the notes down by kind of group: how many were played, how many have a latency and its spread, how many have none, and how many were left out. Each JSON note should also carry its kind. Existing rows, keys and values stay.

The table has one row for the notes, starting with `"notes      "`, and it prints `g.graded`, `g.lost`, `g.doubled` and `g.leftOut`. The JSON document writes the same counters as totals. Nothing in either place says which part of the pattern a bad note came from.

That matters because the pattern is built from groups with a `kind`: "phase" for single notes, "chord" for several notes at one frame, and "burst" for several within one cycle. Four missing notes that all belong to bursts suggest a host that cannot take many events in a cycle. Four missing single notes suggest something else, and the totals look alike in both cases.

The JSON does not help with this either. A note object starts with `sent` and `offset`, followed by its latency and `left_out`, so a script would need the pattern to find the kind, and the document does not carry the pattern's groups. The information exists when the report is written, because `Capture` holds the pattern, but it is dropped.

The first question is how to connect a `NoteResult` to its `Group`. The results are probably in the same order as the pattern's notes, so walking both together would work, but that relies on an ordering that `NoteResult` does not state. I prefer to look the kind up by frame: `sent` is the frame a note was played at, and a group lists its notes as frames. A chord repeats its frame, but all of those notes share one kind, so a map from frame to kind is unambiguous. Groups lie far apart, so two groups do not share a frame.

This assumes that `sent` is counted from the same origin as the frames in the groups. The grading probably copies it straight from there, but I still have to check that in the grading code. If a frame is not in the pattern, the note belongs to no kind: it is skipped in the breakdown and its kind in the JSON is null. I prefer that to guessing, and a group whose `kind` is an empty string is treated in the same way.

The second question is what to call the counts. I am tempted to print "lost" for each kind, but lost and doubled are decided by the grading, and I should not derive a second version of them in the formatter. A run that ends as UNGRADED may also have notes without a latency that nobody judged lost. So the breakdown says only what the note results say: with a latency, without one, or left out. Each note of a kind falls into exactly one of these three.

A left-out note is counted as left out before its latency is considered. If it happens to carry a latency as well, that value stays out of the minimum, median and maximum, since the note was played or due during an xrun and says little about the host. Because each note adds to at most one of the two stored counts, subtracting both from the number of notes cannot wrap around below zero.

For the spread I choose minimum, median and maximum of the latency itself. The median shows whether a kind is late as a whole, while the two ends show single stray notes. A p99 for a kind with few notes would mostly repeat the maximum, so I leave it out. For an even number of latencies the median is the mean of the middle two, so 256, 256, 257 and 257 give 256.5.

Take a small pattern as an example: one phase note at frame 0, a chord of three at frame 1000, and a burst at frames 2000, 2010, 2020 and 2030. Every note has a latency of 256 except the one at 2030, which has none. Today the table prints only its totals, and the note at 2030 appears in the JSON with a null latency and nothing that ties it to a burst.

With the breakdown, the table gains a row reading "groups     burst: 4 notes in 1 group, 3 with a latency (min 256, median 256, max 256 samples), 1 without, 0 left out". The chord row says 3 with a latency and 0 without, and the phase row says "1 note in 1 group". In the JSON the note at 2030 gets `"kind": "burst"`, and the burst's summary has `without_latency` equal to 1.

If no note of a kind has a latency, there is no minimum or median to show. The text then leaves the parenthesis out, and the JSON writes null for that kind's `latency`, as the document already does for the run's own latency. The median function reads the middle of the list, so it must not be called on an empty one, and both formats test for that first.

The rows go directly after the totals and before the diagnosis, so the reader goes from the sum to its parts and then to the explanation. The label "groups" is padded to the same 11 characters as "notes". Kinds appear in the order in which the pattern first plays them, which keeps the output the same from one run to the next. In the JSON the summaries are an array under `kinds`, next to the counters, and their latencies pass through `jsonNumber` so that 256 stays an integer.

The summary logic is shared by both formats, so that the table and the JSON cannot disagree. `formatLiveJson` needs the frame lookup twice, once for the summaries and once for each note, so it builds the map once and passes it on. The additional work is one map lookup per note for the table and two for the JSON, which is small beside building a JSON object for every note. No public signature changes, and the program's calls to `formatLiveTable` and `formatLiveJson` keep compiling and only get more output.

A test should format a made-up capture and grade with all three kinds, one burst note without a latency and one chord note that is left out although it has a latency. It should check the counts per kind, that the left-out latency does not move the minimum or maximum, and that each JSON note has the right kind. Two further cases are worth pinning down: a kind with no latency at all gives null, and an even count gives the mean of the middle two. Existing checks that look for the verdict row or parse the JSON should hold, because the existing rows and keys keep their text and values.

@@ -1,13 +1,15 @@
-// A live grade in words and in JSON: the verdict, the latency, the jitter, the counts and the
-// diagnosis; the JSON has every note too.
+// A live grade in words and in JSON: the verdict, the latency, the jitter, the counts (in all and
+// for each kind of group) and the diagnosis; the JSON has every note too.
 
 #include "Live.h"
 #include "Scan.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace vexlo::kit::live
 {
@@ -16,6 +18,105 @@
     std::string fixed (double value, int decimals)
     {
         return scan::decimalText (value, decimals);
+    }
+
+    // The kind of group played at each frame of the pattern. A chord repeats its frame, but its
+    // notes share one kind, so a frame needs only one entry.
+    using KindsByFrame = std::map<int64_t, std::string>;
+
+    KindsByFrame kindsByFrame (const Pattern& p)
+    {
+        KindsByFrame kinds;
+
+        for (const auto& group : p.groups)
+            for (const auto frame : group.notes)
+                kinds.emplace (frame, group.kind);
+
+        return kinds;
+    }
+
+    // Returns an empty string for a frame at which the pattern plays nothing.
+    std::string kindOf (const KindsByFrame& kinds, int64_t sent)
+    {
+        const auto found = kinds.find (sent);
+        return found == kinds.end() ? std::string() : found->second;
+    }
+
+    // How the notes of one kind of group fared. Lost and doubled notes are for the grading to
+    // tell, so this says only whether a note has a latency.
+    struct KindSummary
+    {
+        std::string kind;
+        size_t groups = 0, notes = 0, leftOut = 0;
+        // In ascending order, without those of notes left out.
+        std::vector<double> latencies;
+
+        size_t withoutLatency() const { return notes - leftOut - latencies.size(); }
+
+        // Only for a kind that has latencies; the mean of the middle two when their number is even.
+        double median() const
+        {
+            const auto middle = latencies.size() / 2;
+            return latencies.size() % 2 == 1 ? latencies[middle] : (latencies[middle - 1] + latencies[middle]) / 2.0;
+        }
+    };
+
+    // One summary for each kind, in the order in which the pattern first plays them. Groups
+    // without a kind, and notes at frames the pattern does not have, are in none.
+    std::vector<KindSummary> kindSummaries (const Pattern& p, const KindsByFrame& kinds, const LiveGrade& g)
+    {
+        std::vector<KindSummary> summaries;
+
+        // The reference holds only until the next call, which may add a summary.
+        const auto summaryOf = [&summaries] (const std::string& kind) -> KindSummary&
+        {
+            const auto found = std::find_if (summaries.begin(), summaries.end(), [&kind] (const KindSummary& s) { return s.kind == kind; });
+
+            if (found != summaries.end())
+                return *found;
+
+            auto& added = summaries.emplace_back();
+            added.kind = kind;
+            return added;
+        };
+
+        for (const auto& group : p.groups)
+            if (! group.kind.empty())
+                ++summaryOf (group.kind).groups;
+
+        for (const auto& n : g.notes)
+        {
+            const auto kind = kindOf (kinds, n.sent);
+
+            if (kind.empty())
+                continue;
+
+            auto& summary = summaryOf (kind);
+            ++summary.notes;
+
+            if (n.leftOut)
+                ++summary.leftOut;
+            else if (n.latency)
+                summary.latencies.push_back (*n.latency);
+        }
+
+        for (auto& summary : summaries)
+            std::sort (summary.latencies.begin(), summary.latencies.end());
+
+        return summaries;
+    }
+
+    // Gives "chord: 3 notes in 1 group, 3 with a latency (min 256, median 256, max 256 samples),
+    // 0 without, 0 left out"; the parenthesis is left out when no note has a latency.
+    std::string kindText (const KindSummary& s)
+    {
+        auto text = s.kind + ": " + std::to_string (s.notes) + (s.notes == 1 ? " note in " : " notes in ") + std::to_string (s.groups)
+                    + (s.groups == 1 ? " group, " : " groups, ") + std::to_string (s.latencies.size()) + " with a latency";
+
+        if (! s.latencies.empty())
+            text += " (min " + fixed (s.latencies.front(), 3) + ", median " + fixed (s.median(), 3) + ", max " + fixed (s.latencies.back(), 3) + " samples)";
+
+        return text + ", " + std::to_string (s.withoutLatency()) + " without, " + std::to_string (s.leftOut) + " left out";
     }
 
     // Writes whole values as integers, so a latency of 256 appears as 256 and not 256.0.
@@ -97,6 +198,10 @@
     out += "notes      " + std::to_string (g.graded) + " graded, " + std::to_string (g.lost) + " lost, " + std::to_string (g.doubled) + " doubled, "
            + std::to_string (g.leftOut) + " left out\n";
 
+    // The same notes again, a row for each kind of group.
+    for (const auto& summary : kindSummaries (p, kindsByFrame (p), g))
+        out += "groups     " + kindText (summary) + "\n";
+
     // The numbers behind each finding are left to the JSON and the web page.
     for (const auto& f : g.diagnosis)
         out += "diagnosis  " + f.kind + ": " + f.text + "\n";
@@ -110,6 +215,7 @@
 {
     using Json = nlohmann::ordered_json;
     const auto& p = c.pattern;
+    const auto kinds = kindsByFrame (p);
 
     auto diagnosis = Json::array();
 
@@ -151,7 +257,10 @@
     // number on the web page.
     for (const auto& n : g.notes)
     {
+        const auto kind = kindOf (kinds, n.sent);
+
         notes.push_back (Json { { "sent", n.sent },
+                                { "kind", kind.empty() ? Json (nullptr) : Json (kind) },
                                 { "offset", n.offset },
                                 { "latency", n.latency ? jsonNumber (*n.latency) : Json (nullptr) },
                                 { "left_out", n.leftOut } });
@@ -161,6 +270,18 @@
 
     for (const auto& [from, to] : c.xrunSpans)
         xrunSpans.push_back (Json::array ({ from, to }));
+
+    auto summaries = Json::array();
+
+    // A kind none of whose graded notes has a latency gets null for it, as the whole run does.
+    for (const auto& s : kindSummaries (p, kinds, g))
+        summaries.push_back (Json { { "kind", s.kind },
+                                    { "groups", s.groups },
+                                    { "notes", s.notes },
+                                    { "with_latency", s.latencies.size() },
+                                    { "without_latency", s.withoutLatency() },
+                                    { "left_out", s.leftOut },
+                                    { "latency", s.latencies.empty() ? Json (nullptr) : Json { { "min", jsonNumber (s.latencies.front()) }, { "median", jsonNumber (s.median()) }, { "max", jsonNumber (s.latencies.back()) } } } });
 
     // Keys are present in every run: an empty message, a missing latency and the jitter without
     // one become null. The arrays are moved in, so they must not be used after this.
@@ -181,6 +302,7 @@
                           { "lost", g.lost },
                           { "doubled", g.doubled },
                           { "left_out", g.leftOut },
+                          { "kinds", std::move (summaries) },
                           { "diagnosis", std::move (diagnosis) },
                           { "notes", std::move (notes) } };
 
